The test that a batch migrated onto its own folder loses nothing respells only the destination and tries one set of flags. No batch runs between a folder and a mount of it. Extend the coverage to respelled sources, other overwriting flags and mounts, because these cases can also destroy the only copy.

The batch test starts at P/A each time and respells only the destination. Its flags are fixed at {false, true, true, false}, which is a move that creates parents and overwrites; in flagsOf this is the sum 6. Overwriting removes before it copies, so a batch that does not recognise its own source file destroys it. That mistake can depend on how the source is spelled as much as on the destination, and on whether the batch copies or moves. The mounted test has a similar gap: its calls near the end pass ofFolders and ofFiles, so they migrate single items and no batch.

I keep the existing criterion, which is that the digest of the whole scene is the same afterwards. expectUntouched takes an Operation that returns one code, whereas a batch returns a dictionary of codes, so I call migrateFiles directly. Each spelling is used once as destination and once as source, opposite the plain P/A. This covers both directions without trying every pair of spellings. The flags come from overwritingSome, so that copies and moves both occur. I also add P/A/, P/A/sub/.. and toA, because spellingsOf varies only the parent part when it gets no suffix.

For example, a batch from toA to P/A with the sum 6 does not run today. With the change it runs, and the digest has to equal the one taken at the start. With the sum 5, which keeps the original and overwrites, a batch from P/A to toA also has to leave everything in place. In the mounted scene, P/A and mountedA are paired in both directions, and so are P/A and mountedP/A, for every sum in bits.

Rename without overwrite stays out, since it may rightly make numbered copies beside the files. The mounted body is a lambda that returns bool, so a fatal ASSERT_EQ does not compile there and I use EXPECT_EQ. Both messages name the spelling and the flags. They do not name the direction, which is acceptable because only two calls come before each comparison. I do not check the batch's codes, because the contents are what this test protects. Single files already give 34 for the mounted path, so the batch probably refuses each file in the same way.

@@ -228,9 +228,15 @@
     const Places places;
     const kit::CurrentFolder current(places.folder.path());
     const Digest before = places.digest();
-    for (const std::string& to : spellingsOf(places, "A")) {
-        migrateFiles(nullptr, places / "P/A", places / to, DotFiles::included, {false, true, true, false});
-        ASSERT_EQ(shownDigest(places.digest()), shownDigest(before)) << to;
+    Words spellings = spellingsOf(places, "A");
+    spellings.insert(spellings.end(), {"P/A/", "P/A/sub/..", "toA"});
+    for (const std::string& other : spellings) {
+        for (const unsigned bits : overwritingSome) {
+            migrateFiles(nullptr, places / "P/A", places / other, DotFiles::included, flagsOf(bits));
+            migrateFiles(nullptr, places / other, places / "P/A", DotFiles::included, flagsOf(bits));
+            ASSERT_EQ(shownDigest(places.digest()), shownDigest(before))
+                << other << " " << shownFlags(flagsOf(bits));
+        }
     }
 }
 
@@ -276,6 +282,15 @@
         places.expectUntouched(ofFolders, {"P/A"}, {"mountedA/new", "mountedP/A/sub/new"}, bits, {37});
         places.expectUntouched(ofFolders, {"mountedA"}, {"P/A/sub/new"}, bits, {37});
         places.expectUntouched(ofFiles, {"P/F.txt"}, {"mountedP/F.txt"}, bits, {34});
+        const Digest before = places.digest();
+        for (const char* const other : {"mountedA", "mountedP/A"}) {
+            for (const unsigned each : bits) {
+                migrateFiles(nullptr, places / "P/A", places / other, DotFiles::included, flagsOf(each));
+                migrateFiles(nullptr, places / other, places / "P/A", DotFiles::included, flagsOf(each));
+                EXPECT_EQ(shownDigest(places.digest()), shownDigest(before))
+                    << other << " " << shownFlags(flagsOf(each));
+            }
+        }
         return true;
     });
 }
